On the setup screen, Delete drops the selected setup immediately, without a question, and an edit, copy or move takes effect just as directly. The screen offers no way back: a mis-clicked Delete can only be repaired by reloading the list, which discards the other unsaved changes too.

Operators should be able to undo and redo edits, copies, deletions and moves with the usual undo and redo keys and from a right-click menu on the list. The affected setup should be selected again afterwards, and saving should be possible. Loading a list, or a sort that changes the order, starts afresh. Remembering the last 100 changes is enough.

Every change on this screen acts directly on `setups_` and then calls `ListChanged`. `DeleteSelectedSetup` calls `setups_.Delete(index)`, the move handlers call `setups_.Swap`, `AddSetup` appends, and the editor writes into the stored setup through the reference from `setups_.Get(index)`. None of these places keeps the previous state, so once the handler returns, the old content is gone. Delete is the worst case, because neither `DeleteSelectedSetup` nor the click handler around it asks for confirmation.

A confirmation box before Delete would be the smallest answer, but it covers one operation out of four and adds a click to every intended deletion. It also does nothing for an edit that the operator confirmed and then regrets. An undo history covers all four operations and stays out of the way when nothing went wrong.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`: an ordered list of commands, a position in it, a limit, and the rule that a new change discards whatever could still be redone. I only need to write the commands. Keeping a copy of the whole list per change would be simpler, but each setup carries a 4 KB zone map, and a list can hold many setups. A move command needs just two row numbers, an add or delete needs one setup, and an edit needs two.

The history has to live somewhere, and the class declaration should stay as it is. I therefore make it a child object of the form and look it up by object name among the direct children. `TSetupHistory` adds the list reference and a callback that shows a row. It carries no `Q_OBJECT`, so the lookup asks for a `QUndoStack` with that name and casts the result. That is safe because `BuildControls` creates the only object with this name.

The callback is a lambda around `ListChanged`, so commands reload the model and select a row exactly as the handlers do today. `QUndoStack::push` runs `redo` immediately, which means the first execution of a change and a later redo share one code path. The handlers only replace their direct calls with a pushed command.

Take the list A, B, C, D, E with row 1 selected. Today Delete leaves A, C, D, E with row 1, now C, selected, and B is lost. With the history, Delete gives the same list and the same selection. Undo then appends B at row 4 and swaps it with its neighbours, 4 with 3, 3 with 2 and 2 with 1, which gives A, B, C, D, E with row 1 selected. `TSetupHandler` has no insert operation, so appending followed by neighbour swaps is the way to reach a middle row while the rest keep their order.

A copy needs a little more care with the selection. If the operator copies row 1 of the same five setups, the copy lands at row 5 and is selected, as it is now. Undoing removes the last row. Selecting the clamped end of the list would leave the operator on E, so the add command remembers the row that was selected before and returns to row 1.

The edit is different because the editor has already changed the stored setup when it returns. I copy the setup before the editor opens and push a command with both versions only when the editor reports a change and the form still exists. The first `redo` then assigns the content that is already there, which is harmless and still gives the reload that `ListChanged(index)` gives today. A cancelled edit creates no history entry.

`MoveSelectedSetupToTop` does the same kind of neighbour swaps, so it becomes a move from the selected row to row 0. If it bypassed the history, row numbers in older commands would point at the wrong setups. When the selected row is already 0, I keep the plain `ListChanged(0)`, so that no empty step lands in the history. This operation does not enable the save button today, and it still will not.

Commands refer to rows, so they are valid only while every reordering goes through the history. Loading replaces the list, and `SortSetupsByRing` can reorder it, so both clear the history. The load clears it only on the success path, where the list has really been replaced; after a failed load the operator can still undo. A sort that returns false has changed nothing, and the history survives it. Making the sort undoable would mean storing a permutation for something that is easily repeated, so I leave that out.

Undo and redo themselves enable `ButtonSaveSetupFile`, because the list then differs from what it was a moment ago. I do this in the two handlers and not in the row callback. Otherwise a plain `AddSetup` or `DeleteSelectedSetup` call would start to enable saving, which it does not do now. Undoing back to the loaded state leaves the button enabled; that is harmless, since saving writes whatever the list holds.

For access I use `QShortcut` with the standard undo and redo keys on the form, so they work wherever the focus is on this screen. I also add a context menu on `DrawGridSetups`, with each entry disabled when there is nothing to undo or redo. The menu is built on each request, so its texts go through `Translate` in the current language. It is opened with `popup` and deletes itself on closing, which avoids a nested event loop. A new button would take space in a bottom row that is already crowded, so I do not add one.

I connect none of the history's own signals to the form. The history is a child and is destroyed after the form's members, and clearing a stack during destruction can emit signals. Reading `canUndo` and `canRedo` when they are needed avoids that problem. Destroying a command only frees its own copies and does not touch the list. The limit of 100 steps bounds the memory, and the stack drops its oldest entry beyond that.

Tests should pin down the round trip for each operation: order, content and `SelectedIndex` after the change, after undo and after redo. Deleting the only setup is worth a case, since the selection goes to -1 and must return to 0. Others are a successful load that leaves nothing to undo, a failed load that keeps the history, a new change after an undo that removes the redo step, and a move to the top from row 3 that undo puts back at row 3. Existing checks on the direct results of these operations should still hold, because the first execution gives the same list and the same selected row.

@@ -4,7 +4,9 @@
  * to load and save the list, and to cycle the gun mounting. The constructor builds the controls,
  * lays them out, wires the handlers, registers translation and then loads the default list, in
  * that order. Each change to setups_ goes through ListChanged, which reloads the model and selects
- * a clamped row, keeping selectedIndex_ in step with the table. A nonzero state_ means programming
+ * a clamped row, keeping selectedIndex_ in step with the table. Edits, copies, deletions and moves
+ * run as commands of an undo history; loading a list, or a sort that changes the order, clears the
+ * history, because its commands refer to setups by row. A nonzero state_ means programming
  * is running; it blocks EnableSetupButtons.
  */
 #include "FormSelectSetup.h"
@@ -33,18 +35,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +100,183 @@
     return button;
 }
 
+// ---- The undo history of the setup list ----
+
+// The most changes that can be undone; beyond it the oldest is dropped. Add, delete and edit
+// commands keep whole setups, zone map included, so the history must not grow without limit.
+constexpr int UndoSteps = 100;
+
+const char* const HistoryName = "SetupHistory";
+
+// A child of the form, with what its commands need: the list, and a callback that reloads the
+// table and selects a row.
+class TSetupHistory : public QUndoStack {
+public:
+    TSetupHistory(TSetupHandler& setups, std::function<void(int)> showRow, QObject* parent)
+        : QUndoStack(parent)
+        , setups_(setups)
+        , showRow_(std::move(showRow))
+    {
+        setObjectName(QString::fromLatin1(HistoryName));
+        setUndoLimit(UndoSteps);
+    }
+
+    TSetupHandler& Setups() const { return setups_; }
+    void ShowRow(int row) const { showRow_(row); }
+
+private:
+    TSetupHandler& setups_;
+    std::function<void(int)> showRow_;
+};
+
+// TSetupHistory has no Q_OBJECT, so it is looked up as a QUndoStack. BuildControls creates the
+// only direct child with this name.
+TSetupHistory* History(const QObject* form)
+{
+    return static_cast<TSetupHistory*>(
+        form->findChild<QUndoStack*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// The base of the list commands. Pushing a command runs its redo, so a change and its later
+// repetition share one path.
+class TListCommand : public QUndoCommand {
+protected:
+    explicit TListCommand(TSetupHistory& history)
+        : history_(history)
+    {
+    }
+
+    TSetupHandler& Setups() const { return history_.Setups(); }
+    int LastRow() const { return Setups().Count() - 1; }
+    void ShowRow(int row) const { history_.ShowRow(row); }
+
+    // Repeated neighbour swaps keep the order of the other setups. From row 3 to row 0, the swaps
+    // are 3-2, 2-1, 1-0.
+    void MoveSetup(int from, int to) const
+    {
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            Setups().Swap(i, i + step);
+    }
+
+private:
+    TSetupHistory& history_;
+};
+
+// Adds a setup at the end. Undo returns to the row that was selected before.
+class TAddCommand : public TListCommand {
+public:
+    TAddCommand(TSetupHistory& history, const TTargetSetup& setup, int selectedBefore)
+        : TListCommand(history)
+        , setup_(setup)
+        , selectedBefore_(selectedBefore)
+    {
+    }
+
+    void redo() override
+    {
+        Setups().Add(setup_);
+        ShowRow(LastRow());
+    }
+    void undo() override
+    {
+        Setups().Delete(LastRow());
+        ShowRow(selectedBefore_);
+    }
+
+private:
+    TTargetSetup setup_;
+    int selectedBefore_;
+};
+
+// Deletes the setup of a row. The list can only add at the end, so undo moves it back from there.
+class TDeleteCommand : public TListCommand {
+public:
+    TDeleteCommand(TSetupHistory& history, const TTargetSetup& setup, int row)
+        : TListCommand(history)
+        , setup_(setup)
+        , row_(row)
+    {
+    }
+
+    void redo() override
+    {
+        Setups().Delete(row_);
+        ShowRow(row_);
+    }
+    void undo() override
+    {
+        Setups().Add(setup_);
+        MoveSetup(LastRow(), row_);
+        ShowRow(row_);
+    }
+
+private:
+    TTargetSetup setup_;
+    int row_;
+};
+
+// Moves a setup to another row; the selection follows it both ways.
+class TMoveCommand : public TListCommand {
+public:
+    TMoveCommand(TSetupHistory& history, int from, int to)
+        : TListCommand(history)
+        , from_(from)
+        , to_(to)
+    {
+    }
+
+    void redo() override
+    {
+        MoveSetup(from_, to_);
+        ShowRow(to_);
+    }
+    void undo() override
+    {
+        MoveSetup(to_, from_);
+        ShowRow(from_);
+    }
+
+private:
+    int from_;
+    int to_;
+};
+
+// Replaces the content of a row. The editor has already changed the stored setup when the command
+// is pushed, so the first redo assigns what is there and shows it.
+class TEditCommand : public TListCommand {
+public:
+    TEditCommand(TSetupHistory& history, int row, const TTargetSetup& before, const TTargetSetup& after)
+        : TListCommand(history)
+        , row_(row)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    void redo() override { Replace(after_); }
+    void undo() override { Replace(before_); }
+
+private:
+    void Replace(const TTargetSetup& setup) const
+    {
+        *Setups().Get(row_) = setup;
+        ShowRow(row_);
+    }
+
+    int row_;
+    TTargetSetup before_;
+    TTargetSetup after_;
+};
+
+// Runs a new command on the form's list and records it. The history owns the command.
+template <class Command, class... Args>
+void PushCommand(const QObject* form, Args&&... args)
+{
+    TSetupHistory* history = History(form);
+    history->push(new Command(*history, std::forward<Args>(args)...));
+}
+
 } // namespace
 
 TFormSelectSetup::TFormSelectSetup(QWidget* parent)
@@ -125,6 +310,8 @@
     // this.
     model_ = new TSetupListModel(setups_, this);
     delegate_ = new TSetupCardDelegate(*model_, this);
+    // Owned by the form and found again through History.
+    new TSetupHistory(setups_, [this](int row) { ListChanged(row); }, this);
     DrawGridSetups = Named<QTableView>(this, "DrawGridSetups");
     DrawGridSetups->setModel(model_);
     DrawGridSetups->setItemDelegate(delegate_);
@@ -277,6 +464,38 @@
     connect(ButtonSetup, &QPushButton::clicked, this, &TFormSelectSetup::ButtonSetupClick);
     connect(TimerProgressBar, &QTimer::timeout, this, &TFormSelectSetup::TimerProgressBarTimer);
     connect(TimerProgrammingPoller, &QTimer::timeout, this, &TFormSelectSetup::TimerProgrammingPollerTimer);
+
+    // Undo and redo change the list, so they enable saving. The commands do not, because AddSetup
+    // and DeleteSelectedSetup leave that to their callers.
+    const auto undo = [this] {
+        if (!History(this)->canUndo())
+            return;
+        History(this)->undo();
+        ButtonSaveSetupFile->setEnabled(true);
+    };
+    const auto redo = [this] {
+        if (!History(this)->canRedo())
+            return;
+        History(this)->redo();
+        ButtonSaveSetupFile->setEnabled(true);
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+
+    // The menu is built on each request, so its texts and enabled states are current. It deletes
+    // itself when it closes.
+    DrawGridSetups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGridSetups, &QWidget::customContextMenuRequested, this, [this, undo, redo](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undoAction = menu->addAction(Translate(QStringLiteral("Undo")));
+        undoAction->setEnabled(History(this)->canUndo());
+        connect(undoAction, &QAction::triggered, this, undo);
+        QAction* redoAction = menu->addAction(Translate(QStringLiteral("Redo")));
+        redoAction->setEnabled(History(this)->canRedo());
+        connect(redoAction, &QAction::triggered, this, redo);
+        menu->popup(DrawGridSetups->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFormSelectSetup::RegisterTranslation()
@@ -330,6 +549,8 @@
         ShowErrorBox(QStringLiteral("Error loading setup file"));
         return false;
     }
+    // The recorded changes belong to the list that was just replaced.
+    History(this)->clear();
     ListChanged(0);
     return true;
 }
@@ -402,8 +623,11 @@
 
 void TFormSelectSetup::SortSetupList(bool flag)
 {
-    if (SortSetupsByRing(setups_, flag))
-        ListChanged(0);
+    if (!SortSetupsByRing(setups_, flag))
+        return;
+    // The recorded changes name rows of the old order.
+    History(this)->clear();
+    ListChanged(0);
 }
 
 void TFormSelectSetup::CheckBoxSortListClick()
@@ -446,10 +670,12 @@
         return;
     // The session mode is set from the selected setup before the editor opens.
     SetSessionModeFromSetup();
+    // The copy is what undo puts back.
+    const TTargetSetup before = *setups_.Get(index);
     QPointer<TFormSelectSetup> self(this);
     const bool changed = FormEditSetup->EditSetup(*setups_.Get(index));
     if (self && changed) {
-        ListChanged(index);
+        PushCommand<TEditCommand>(this, index, before, *setups_.Get(index));
         ButtonSaveSetupFile->setEnabled(true);
     }
 }
@@ -488,9 +714,8 @@
 
 void TFormSelectSetup::AddSetup(const TTargetSetup& setup)
 {
-    setups_.Add(setup);
     // The new setup is added at the end and becomes the selection.
-    ListChanged(setups_.Count() - 1);
+    PushCommand<TAddCommand>(this, setup, selectedIndex_);
 }
 
 void TFormSelectSetup::BitBtnDeleteClick()
@@ -505,11 +730,11 @@
 
 void TFormSelectSetup::DeleteSelectedSetup()
 {
-    const int index = selectedIndex_;
-    if (!SelectedSetup())
-        return;
-    setups_.Delete(index);
-    ListChanged(index);
+    const TTargetSetup* selected = SelectedSetup();
+    if (!selected)
+        return;
+    // The command copies the setup before it deletes the row.
+    PushCommand<TDeleteCommand>(this, *selected, selectedIndex_);
 }
 
 void TFormSelectSetup::BitBtnMoveUpClick()
@@ -519,8 +744,7 @@
     // row 1.
     if (!SelectedSetup() || index == 0)
         return;
-    setups_.Swap(index, index - 1);
-    ListChanged(index - 1);
+    PushCommand<TMoveCommand>(this, index, index - 1);
     ButtonSaveSetupFile->setEnabled(true);
 }
 
@@ -531,8 +755,7 @@
     // follows it.
     if (!SelectedSetup() || index == setups_.Count() - 1)
         return;
-    setups_.Swap(index, index + 1);
-    ListChanged(index + 1);
+    PushCommand<TMoveCommand>(this, index, index + 1);
     ButtonSaveSetupFile->setEnabled(true);
 }
 
@@ -540,11 +763,12 @@
 {
     if (!SelectedSetup())
         return;
-    // Repeated neighbour swaps move the setup to row 0 and keep the order of the rest. From index
-    // 3, the swaps are 3-2, 2-1, 1-0. The save button is not enabled here.
-    for (int i = selectedIndex_; i > 0; --i)
-        setups_.Swap(i, i - 1);
-    ListChanged(0);
+    // The rest of the list keeps its order. A setup already at the top is only shown, so that no
+    // empty step enters the history. The save button is not enabled here.
+    if (selectedIndex_ > 0)
+        PushCommand<TMoveCommand>(this, selectedIndex_, 0);
+    else
+        ListChanged(0);
 }
 
 void TFormSelectSetup::ButtonSaveSetupFileClick()
